The fake-host tests check ordinary box sequences byte for byte, but not the limits of what the console may put on the line. A mistake there would pass unnoticed and route sound to the wrong seats.

Please cover these cases over the real serial path:
- the first and last audio channel in a routing frame;
- channel numbers outside the valid range, which must leave no mark;
- channel combinations whose bitmap can hold the same byte that ends a frame;
- a console set to run without the hardware, which must send nothing and must send again once the hardware is used.

The program's behaviour stays as it is.

The tests here run whole box operations against the fake host and compare the rendered frames. That is right for the usual sequences, but the channels in them are simply those that the fixture's lab happens to use. Nothing deliberately picks the ends of the channel range, a number outside it, or a bitmap with an awkward byte in it. A console told to skip its hardware is not checked on this line either.

These limits matter because a routing frame carries its channels as raw bytes. The program's frame-building functions document that channels 0 to 96 can be marked and that others are ignored. They also document a bitmap of 9 bytes for host versions 1 and 2, and of 10 bytes for versions 3 and 4. A slip at the last channel, or a stray mark from a bad number, would give a frame that looks well formed but routes the wrong sound.

I could look for box operations that happen to reach these channels, but each would bring its own surrounding frames and depend on seat state. That would hide the one thing under test. A small fixture helper, `sendChannels`, is clearer. It sets the header for letter F, clears the marks, marks the given channels, packs the bitmap and calls `SendBoxCommand`. The bytes still leave through the opened port and come back through `received`, so this remains an end-to-end check and not a unit test of the buffer.

The helper returns what `SendBoxCommand` returns, which is the bytes written, or an empty array when nothing was sent. That gives each test a second view of the same frame: its length on the console side and its rendered form on the host side. The length is worth checking because it depends on the host version: five header bytes, the bitmap and the closing CR make 15 bytes for host version 2 and 16 for version 3.

On host version 2, `sendChannels({1, 72})` should return 15 bytes and arrive as `F 00 00 {1,72}`. Channel 72 is the last that nine bytes of eight bits can hold, so it is the place where an off-by-one in the packing would show. With `sendChannels({-1, 5, 97})` the expected frame is `F 00 00 {5}`: the two bad numbers vanish and the good one between them survives. With `sendChannels({-1, 97})` the frame still has its full 15 bytes and arrives as `F 00 00 {}`. Today none of these inputs is tried in this file, so a regression in any of them would leave the tests green.

I leave channels 73 to 96 out on purpose. They may be marked, yet they lie beyond the nine-byte bitmap, and what the packing does with them on each host version is a separate question. The numbers -1 and 97 are outside the documented range on any host, so the expectation for them is unambiguous.

The byte 13 deserves its own test, because a CR ends every routing frame and a bitmap byte may have the same value. If anything on the way treated that byte as the end of the frame, or translated it, the frame would arrive cut or altered. Thirteen is bits 0, 2 and 3 of a byte. Channels 1, 3 and 4 set those bits if the first eight channels count from the low end, and channels 5, 6 and 8 set them if they count from the high end. One of the two frames therefore probably contains the byte whichever order the packing uses. I send both on host version 3 before reading, so a wrongly split first frame would also upset the second.

For the skipped hardware I set both `OptSkipHardware` and `OptSkipHardwareCopy`. The second is a copy that is recomputed when the options are loaded, and a test that changes the options of a running console has to keep the two in step. The direct frame must return empty. The tape and recorder operations, which `TapeCommandAndRecorderStop` expects to produce eight frames, must leave the line silent for 100 ms.

Silence alone is weak evidence, since a dead port is silent too. The same test therefore clears both flags and sends channels 1 and 72 again, expecting 16 bytes and `F 00 00 {1,72}`. I use the helper for this and do not repeat the tape operation, because the skipped run may have changed recorder state, while the helper fills the whole frame afresh.

The existing expectations stay untouched. The only other needs are the `IsEmpty` matcher beside `ElementsAre` and a sentence in the opening comment, which otherwise would describe just the start-up, the family sequences and the booth key. The new cases pin down documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // pseudo-terminal VOQ_COM1 names) against the fake host unit, on the console
 // as the program builds and starts it: the start-up and one sequence per
 // family arrive byte for byte, and a booth key from the host comes back as
-// the listener's route.
+// the listener's route. The limits of the channel bitmap and a console set
+// to run without the hardware are checked on the same line.
 #include "boxcmd/connect_sub.h"
 #include "classes/class_state.h"
 #include "core/advance_options.h"
@@ -22,6 +23,7 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,6 +61,17 @@
     }
     Console &c() { return lab->console(); }
     std::vector<std::string> received(size_t count) { return lab->frames(count); }
+    // Fills and sends one routing frame (letter F) with these channels
+    // marked; gives the bytes written, empty when nothing was sent.
+    QByteArray sendChannels(const std::vector<int> &channels)
+    {
+        SetCommandHeader(c(), QStringLiteral("F"), 0, 0, true);
+        ClearChannelMarks(c());
+        for (int channel : channels)
+            MarkChannel(c(), channel);
+        PackChannelBitmap(c());
+        return SendBoxCommand(c(), 0);
+    }
 
     std::unique_ptr<FakeHostConsole> lab;
 };
@@ -72,6 +85,20 @@
     ConnectSub::SendBoxStartup(c());
     EXPECT_THAT(received(9), ElementsAre("l 00 00", "s 00 00", "F 00 00 {}", "S 00 70 {}", "T 00 00", "H 81 00",
                                          "d 00 00", "P 02 00", "L 00 00"));
+}
+
+TEST_F(BoxCmdFakeHost, FirstAndLastChannelAndChannelsOutOfRange)
+{
+    open(4, 2);
+    // Nine bitmap bytes hold the channels up to 72.
+    EXPECT_EQ(sendChannels({1, 72}).size(), 15);
+    EXPECT_THAT(received(1), ElementsAre("F 00 00 {1,72}"));
+    // A number that is no channel leaves no mark and does not disturb the
+    // others; the frame keeps its length.
+    EXPECT_EQ(sendChannels({-1, 5, 97}).size(), 15);
+    EXPECT_THAT(received(1), ElementsAre("F 00 00 {5}"));
+    EXPECT_EQ(sendChannels({-1, 97}).size(), 15);
+    EXPECT_THAT(received(1), ElementsAre("F 00 00 {}"));
 }
 
 TEST_F(BoxCmdFakeHost, TeachingEnterRoutesTheTalkGroup)
@@ -141,6 +168,33 @@
     EXPECT_THAT(received(2), ElementsAre("Y 09 00", "S 09 09 {5,40}"));
 }
 
+TEST_F(BoxCmdFakeHost, BitmapByteEqualToTheFrameEndArrivesWhole)
+{
+    open(4, 3);
+    // Bits 0, 2 and 3 of a byte make 13, the CR that ends a frame: the two
+    // frames set them counted from either end of the first eight channels.
+    EXPECT_EQ(sendChannels({1, 3, 4}).size(), 16);
+    EXPECT_EQ(sendChannels({5, 6, 8}).size(), 16);
+    EXPECT_THAT(received(2), ElementsAre("F 00 00 {1,3,4}", "F 00 00 {5,6,8}"));
+}
+
+TEST_F(BoxCmdFakeHost, NothingIsSentWhileTheHardwareIsSkipped)
+{
+    open(4, 3);
+    c().options.OptSkipHardware = true;
+    c().options.OptSkipHardwareCopy = true;
+    EXPECT_TRUE(sendChannels({1, 72}).isEmpty());
+    ConnectSub::SendSeatTapeCommand(c(), 7, 12);
+    ConnectSub::SendSeatRecordCommand(c(), 12);
+    EXPECT_THAT(lab->framesWithin(100), IsEmpty());
+    // The silence was not a dead line: with the hardware used again the
+    // next frame arrives.
+    c().options.OptSkipHardware = false;
+    c().options.OptSkipHardwareCopy = false;
+    EXPECT_EQ(sendChannels({1, 72}).size(), 16);
+    EXPECT_THAT(received(1), ElementsAre("F 00 00 {1,72}"));
+}
+
 TEST_F(BoxCmdFakeHost, TapeCommandAndRecorderStop)
 {
     open(4, 3);
